The echo lookup tests use a new lookup object and a new asking window for nearly every lookup. The program's window may well keep one lookup object and start it again whenever the user asks, and no test lets such a second lookup run to its end. Please cover reuse. After a 404, a refused port, an unusable URL or a timeout, the same object should look up successfully again, with no leftovers from the earlier answer. A lookup started for a different window should also announce its end to that window alone. The existing checks should stay as they are.

LookUp is the helper for the simple cases, and it declares its own Asker and its own WinEchoLookup before it calls Start. Both are locals, so they are gone when the helper returns. Two calls of LookUp therefore say nothing about what one object does the second time. That matters because the class promises one lookup at a time, not one lookup per object: Start is documented to return false when a lookup is running or the URL cannot be used, and a finished lookup is neither of these.

State that survives from one lookup to the next is the likely place for a mistake. An error text from a failed lookup could remain beside the body of a later success, a body could remain beside a later error, or a flag that marks the object as running could stay set after one of the ways of failing. A fresh object can show none of this, since it has no past. I expect the program to pass, because the header describes an answer as belonging to one lookup, but at present that expectation is not pinned down by a completed second lookup.

The smallest way to get there is to let the caller supply the two objects. I move the body of LookUp into LookUpWith, which takes the lookup and the asker by reference, and keep LookUp as a thin wrapper that creates both and passes them on. The wrapper declares the asker before the lookup, as today, so the lookup is still destroyed first and the window outlives it. Callers of LookUp get the same steps and the same Looked. Writing Start, the wait and TakeAnswer out again in the new test would also work, but it would duplicate the check that Running is false once the message has been handled, and that check is especially useful before a restart.

The new test goes through three failures on one object: a 404, a refused port and an unusable URL. After each of them it asks for the good URL. This order means that each failure is followed by a success, and that the second and third failures come directly after one. The failure checks require an empty body, and the success checks require an empty error, so leftovers in either direction show up. The expected body comes from a plain LookUp of the same URL, since the point is that a used object gives what a fresh one gives. I assert that this body is not empty, otherwise the comparison could pass without proving anything.

Take "not a url" followed by the good URL. With the present LookUp, the first call returns started as false and an error, and the second returns the service's body, but two separate objects produce these results. With LookUpWith, the same object gives started as false, an empty body and the address error, and then started as true, the fresh body and an empty error. Over the three rounds the shared asker receives two messages per round, so answers() must be 6 at the end. A missing message already fails the posted assertion.

The timeout deserves the same question, but a separate test would have to wait for the full limit again. The silent service test ends with an object whose lookup has run out of time and whose answer has been taken, so I continue from there. I ask the secure service for the next lookup, because I have not checked whether the plain one can still be occupied by the silent request, and this test should not depend on that.

That continuation is also a good place to change the window. Start takes the window with each call, so an object that held on to the first one would post to the wrong place. I create a second Asker and run the next lookup with it. The first asker has counted 1 message by then and must still be at 1 afterwards, while the second must also be at 1. If the message went to the old window, the posted assertion would fail.

The comment at the top of the file says that LookUp joins the steps for the simple cases, so it has to mention LookUpWith and when a test uses it. I leave one question out on purpose, namely what happens to an answer that nobody takes before the next Start. The header does not settle that, and a test should not invent a rule for it.

@@ -2,9 +2,9 @@
  * Runs WinEchoLookup against local test services whose ports come from environment variables.
  * Start hands a URL to a worker, the worker's end is announced by a message posted to the asking
  * window, and TakeAnswer then collects the result. Asker plays that window and runs its message
- * loop, and LookUp joins these steps for the simple cases. The https cases depend on
- * TrustedAuthority, which changes the current user's root store before the first test and restores
- * it after the last.
+ * loop. LookUp joins these steps for the simple cases, and LookUpWith does so for a lookup object
+ * that the test goes on using. The https cases depend on TrustedAuthority, which changes the
+ * current user's root store before the first test and restores it after the last.
  */
 #include "platform/win/WinEchoLookup.h"
 #include "options/ExternalAddress.h"
@@ -178,9 +178,8 @@
     milliseconds took{};
 };
 
-Looked LookUp(const std::string& url) {
-    Asker asker;
-    WinEchoLookup lookup;
+// The caller keeps the lookup and the window, so both can serve again afterwards.
+Looked LookUpWith(WinEchoLookup& lookup, Asker& asker, const std::string& url) {
     Looked looked;
     const auto start = Clock::now();
     looked.started = lookup.Start(url, asker.window(), kAnswered);
@@ -193,6 +192,13 @@
     EXPECT_FALSE(lookup.Running()) << url;
     looked.answer = lookup.TakeAnswer();
     return looked;
+}
+
+// One lookup with an object and a window of its own.
+Looked LookUp(const std::string& url) {
+    Asker asker;
+    WinEchoLookup lookup;
+    return LookUpWith(lookup, asker, url);
 }
 
 // The workers of earlier lookups end just after they post their answers.
@@ -284,6 +290,44 @@
     }
 }
 
+TEST(WinEchoLookup, OneObjectLooksUpAgainAfterFailures) {
+    const struct {
+        std::string url;
+        bool started;
+        std::string error;
+    } failures[] = {
+        {Url("http", "BRENNIX_TEST_ECHO_PLAIN", "/missing"), true,
+         "The echo service answered 404."},
+        {Url("http", "BRENNIX_TEST_ECHO_REFUSED", "/"), true, "Could not connect to localhost."},
+        {"not a url", false, "The echo service's address is not an http or https URL."},
+    };
+    // A used object must give what a fresh one gives.
+    const std::string goodUrl = Url("http", "BRENNIX_TEST_ECHO_PLAIN", "/");
+    const std::string body = LookUp(goodUrl).answer.body;
+    ASSERT_FALSE(body.empty());
+    Asker asker;
+    WinEchoLookup lookup;
+    for (const auto& failure : failures) {
+        const Looked failed = LookUpWith(lookup, asker, failure.url);
+        ASSERT_TRUE(failed.posted) << failure.url;
+        EXPECT_EQ(failed.started, failure.started) << failure.url;
+        EXPECT_FALSE(failed.answer.ok) << failure.url;
+        // Nothing is left of the success in the round before.
+        EXPECT_EQ(failed.answer.body, "") << failure.url;
+        EXPECT_NE(failed.answer.error.find(failure.error), std::string::npos)
+            << failure.url << ": " << failed.answer.error;
+
+        const Looked good = LookUpWith(lookup, asker, goodUrl);
+        ASSERT_TRUE(good.posted) << "after " << failure.url;
+        EXPECT_TRUE(good.started) << "after " << failure.url;
+        EXPECT_TRUE(good.answer.ok) << "after " << failure.url;
+        EXPECT_EQ(good.answer.body, body) << "after " << failure.url;
+        EXPECT_EQ(good.answer.error, "") << "after " << failure.url;
+    }
+    // Three rounds of two lookups, each announced once.
+    EXPECT_EQ(asker.answers(), 6);
+}
+
 TEST(WinEchoLookup, SilentServiceFailsInTimeWhileTheWindowKeepsWorking) {
     Asker asker;
     WinEchoLookup lookup;
@@ -314,6 +358,15 @@
     EXPECT_EQ(lookup.TakeAnswer().error, "");
     // The second Start, refused because a lookup was running, posts nothing.
     EXPECT_EQ(asker.answers(), 1);
+    // Running out of time leaves the object usable, and the next lookup is announced to its own
+    // window alone. It asks the other service, as the plain one may still hold the silent request.
+    Asker other;
+    const Looked next = LookUpWith(lookup, other, Url("https", "BRENNIX_TEST_ECHO_SECURE", "/"));
+    EXPECT_TRUE(next.started);
+    ASSERT_TRUE(next.posted);
+    EXPECT_TRUE(next.answer.ok) << next.answer.error;
+    EXPECT_EQ(other.answers(), 1);
+    EXPECT_EQ(asker.answers(), 1);
 }
 
 TEST(WinEchoLookup, DestroyedWhileRunningEndsItsWorkerAndNeverPosts) {
